A fast calibration measures levels one by one when the next anchor may come near the power limit. If the detector gives no valid reading at one of those levels, the sweep ends as though a safety stop had been met. The table is written up to that level and the run reports success, although nobody knows the output there. Such a run should fail with an error naming the level, and leave the stored table alone. When a table is written after a genuine safety stop, the end of the run should also say at which level it stopped, why, and that higher levels were not measured.

The root of the problem is that `level_outcome::stop` carries no reason. `level_without_readings` returns it for a temperature stop, and also for a fast sweep's level whose readings all failed. `level_with_readings` returns it for the temperature rule, for a voltage beyond the conversion table and for the power rule. By the time the sweep decides what to do with the table, all it has is `stop_level` and the flag `power_stop`, and that flag separates only the two power cases from everything else.

For an anchor this loss does no harm. A fast sweep that stops at an unread anchor goes through `report_failed_anchors`, whose contract is to report tested anchors without a result, and `measure_and_write` then returns `sweep_outcome::anchors_failed`. The comment in `level_without_readings` has exactly that case in mind: it speaks of a fast sweep failing at any anchor without a result.

`step_towards` breaks that assumption, because it runs `sweep_one_level` on levels that are not anchors. If one of them gives no reading, the same `level_outcome::stop` comes back and `stop_level` becomes a level that the anchor check does not look at. The sweep then goes on to `estimate_fast_levels`, which by its description estimates levels up to the stop, the unread level included. The table is written after that.

Take a fast sweep whose anchors are 10, 35, 45, 50, 56 and 60, stepping from 45 towards 50, with a detector that falls silent at level 47. Today `stop_level` becomes 47 and `power_stop` stays false, so no level is withheld. Anchors 10, 35 and 45 have results, so the anchor check should count no failure. The run prints "Calibration complete!" and returns 0 once the minimum power is set. This happens precisely where the stepping was meant to find the limit by measurement.

With the new code the same run records level 47 together with the cause `stop_cause::no_reading`. The anchor check still comes first and still finds nothing wrong. The cause is tested next, an error line naming level 47 goes to standard error, and the outcome is `sweep_outcome::failed`. Since power levels have been set, the transmitter goes to the minimum as "calibration failure" and the sweep returns -1. `write_table` is never reached, so the stored table stays as it was.

The smallest remedy would be to turn a stop without a result into a failure inside `step_towards`. I decide against it because that code would have to guess the reason from whether `results` holds something at the level, and the reason would still be lost for every other user of the stop. A boolean for unread levels beside `power_stop` would be a second flag that has to agree with the first. One enumeration, stored with the level it belongs to, replaces `stop_level` and `power_stop` and cannot contradict itself.

Another possibility is to treat a stepped level as a full sweep treats its levels, tolerating one silent level and failing at the second in a row. That would raise the power once more without knowing the output, close to the limit, and the skipped level would then be filled by an estimate. A fast sweep already gives up at an unread anchor, so giving up at an unread level between anchors is the consistent rule and the more cautious one.

I let every stop pass through `stop_sweep`, which stores the level and the cause and returns `level_outcome::stop`. The level is then always the one being judged, whether it is an anchor or a level stepped to. `step_towards` no longer needs to set `stop_level` itself, and `measure_levels` no longer needs its test for whether a stepped level has set it already. `stop_for_temperature` does the same for the temperature marker, which both level functions write in the same way today.

The power rules keep their order. `power_stop_cause` asks `report_over_range` first and `report_power_stop` second, and the second is not called when the first applies, just as the `||` does now. I keep the two as separate causes because they mean different things to a reader: in one the output is known to be too high or too near the limit, in the other it is unknown beyond the table. `withholds_levels` puts them together again for the one decision they share, which is to withhold every level above the stop.

The other half of the need is what a successful run says. After a stop, `finish_sweep` prints the same "Calibration complete!" line as after a sweep that reached its last level. The warning was printed when the stop happened, but the table's path is followed by no word that the sweep ended early. With the cause recorded, `print_stop_summary` can say it there, and the exact reason comes from `stop_cause_text`.

For a full sweep that meets the power limit at level 52, levels 53 and up are withheld and the result is 0, both today and afterwards. The difference is that the completion line is now followed by "Calibration stopped at power level 52: the output reached the safety threshold" and "Power levels above 52 were not measured and are withheld from the table". After a temperature stop at level 52 the second line ends at "not measured", because the code withholds nothing in that case. A stop at level 60 has no levels above it, so that line is left out. A sweep without a stop prints nothing more than it does now.

`measure_sweep_levels` has to keep its contract. It documents that a level without a reading stops the measuring and that a stop still counts as measured, and the field check relies on it through `measure_fast_anchors`. For that reason the new failure sits in `measure_and_write`, where a table is at stake, and not in the measuring itself. `measure_sweep_levels` goes on returning 0 for such a stop, and `measurement->stop_level` is simply copied from the new record.

Initialisation needs little care. `none` is the first enumerator, so it has the value zero, and level 0 keeps its meaning of no stop. The sweep is probably value-initialised as a whole when it starts, which would give both fields the right beginning; that is worth confirming, since `measure_levels` now reads the cause even when no stop has occurred. I also change the comment in `level_without_readings`, because the rule it states now holds for any level of a fast sweep and not only for anchors.

A test should pin the silent stepped level first: result -1, the error naming that level, an unchanged stored table and the minimum power set. Beside it belong an unread anchor, which must still end as an anchor failure without the new error line, and a temperature stop and a power stop at a stepped level, which must still write the table and return 0. For these two the test should check the summary's level and reason, and that only the power stop speaks of withheld levels. A last case should confirm that `measure_fast_anchors` still returns 0 with the unread anchor as its stop level.

@@ -160,6 +160,48 @@
         dbm, level);
     return true;
 }
+
+// Why a sweep stopped before its last level. The cause decides what becomes
+// of the table: after a safety stop it is written, after a detector that
+// gave no reading it is not.
+enum class stop_cause {
+    none,
+    temperature,        // above the limit, with temperature testing on
+    temperature_stale,  // temperature testing on, but no fresh temperature
+    power,              // the power rule's
+    over_range,         // the detector's voltage beyond the conversion table
+    no_reading,         // a fast sweep's level whose readings all failed
+};
+
+struct sweep_stop_t {
+    int level;  // 0 until a stop
+    stop_cause cause;
+};
+
+// A stop at the power limit, known or possible: no level above it may stay
+// in the table.
+bool withholds_levels(stop_cause cause) {
+    return cause == stop_cause::power || cause == stop_cause::over_range;
+}
+
+const char* stop_cause_text(stop_cause cause) {
+    switch (cause) {
+    case stop_cause::none:
+        break;
+    case stop_cause::temperature:
+        return "the temperature exceeded its safety threshold";
+    case stop_cause::temperature_stale:
+        return "the temperature sensor gave no valid temperature";
+    case stop_cause::power:
+        return "the output reached the safety threshold";
+    case stop_cause::over_range:
+        return "the detector voltage went beyond the conversion table's range";
+    case stop_cause::no_reading:
+        return "the detector gave no valid reading";
+    }
+    return "no stop";
+}
+
 // One sweep as it goes: what it measures and what it has found so far.
 struct sweep_t {
     int fd;
@@ -171,8 +213,7 @@
     sensor_data_t record;   // what the last reading left
     sweep_results_t results;
     int levels_set;   // power commands that ran: the power may have been raised
-    int stop_level;   // 0 until a stop
-    bool power_stop;  // the stop was the power rule's or the table range's
+    sweep_stop_t stop;  // where and why it stopped, if it did
     bool step_near_limit;  // a fast sweep measures every level near the limit
     level_visit_fn visit;  // told of each level with a result, at that level
     void* visit_context;
@@ -207,17 +248,37 @@
 
 enum class level_outcome { next, stop, failed };
 
+// Every stop is recorded here, so that its level and cause are those of the
+// level being judged, be it an anchor or a level stepped to.
+level_outcome stop_sweep(sweep_t* s, int level, stop_cause cause) {
+    s->stop = {level, cause};
+    return level_outcome::stop;
+}
+
+// The temperature rule's stop: its marker takes the place of the level's
+// result.
+level_outcome stop_for_temperature(sweep_t* s, int level) {
+    s->results.level[level] = {true, TEMPERATURE_STOP_MV, s->record.temperature_c};
+    return stop_sweep(s, level, stop_cause::temperature);
+}
+
+// What the power rules say of a level, with the warning: the conversion
+// table's range first, then the limit; none when the power may go on rising.
+stop_cause power_stop_cause(const sweep_t& s, int level, double average, double dbm) {
+    if (report_over_range(s.band, average, level)) return stop_cause::over_range;
+    if (report_power_stop(dbm, s.uncertainty_db, level)) return stop_cause::power;
+    return stop_cause::none;
+}
+
 // A level whose readings all failed.
 level_outcome level_without_readings(sweep_t* s, int level) {
     // The sensor may still answer when the detector does not.
-    if (temperature_exceeded(s, level)) {
-        s->results.level[level] = {true, TEMPERATURE_STOP_MV, s->record.temperature_c};
-        return level_outcome::stop;
-    }
+    if (temperature_exceeded(s, level)) return stop_for_temperature(s, level);
     std::printf("No valid readings for power level %d, skipping in output\n", level);
-    // A fast sweep fails at any anchor without a result: going higher
-    // would gain nothing. A full sweep allows one such level.
-    if (s->fast) return level_outcome::stop;
+    // A fast sweep stops at any level without a reading, and writes no table
+    // then: at an anchor going higher would gain nothing, between anchors it
+    // would be blind near the limit. A full sweep allows one such level.
+    if (s->fast) return stop_sweep(s, level, stop_cause::no_reading);
     if (++s->levels_without_reading >= MAX_LEVELS_WITHOUT_READING) {
         std::fprintf(stderr,
                      "Error: No valid readings at power levels %d and %d; stopping calibration "
@@ -253,20 +314,15 @@
         std::printf("Warning: Failed to convert mV to dBm for power level %d\n", level);
         dbm = 0.0;
     }
-    level_result_t& result = s->results.level[level];
     // The sweep's -temp_test decides whether the rule applies; the record
     // says whether the sensor answered.
-    if (temperature_exceeded(s, level)) {
-        result = {true, TEMPERATURE_STOP_MV, s->record.temperature_c};
-        return level_outcome::stop;
-    }
+    if (temperature_exceeded(s, level)) return stop_for_temperature(s, level);
     const double mw = custom_exp10(dbm / 10);
-    result = {true, average, mw};
-    if (report_over_range(s->band, average, level) ||
-        report_power_stop(dbm, s->uncertainty_db, level)) {
+    s->results.level[level] = {true, average, mw};
+    const stop_cause cause = power_stop_cause(*s, level, average, dbm);
+    if (cause != stop_cause::none) {
         print_safety_stop();
-        s->power_stop = true;
-        return level_outcome::stop;
+        return stop_sweep(s, level, cause);
     }
     print_level_line(s->record, level, average, dbm, mw, stored_count);
     return level_outcome::next;
@@ -305,7 +361,8 @@
                                       ? level_without_readings(s, level)
                                       : level_with_readings(s, level, average, stored_count);
     if (outcome != level_outcome::next) return outcome;
-    if (temperature_gone_stale(s, level)) return level_outcome::stop;
+    if (temperature_gone_stale(s, level))
+        return stop_sweep(s, level, stop_cause::temperature_stale);
     s->previous_level = level;
     if (s->visit && !s->visit(level, s->results.level[level], s->visit_context))
         return level_outcome::failed;
@@ -354,7 +411,6 @@
     for (int level = from + 1; level < to; ++level) {
         end_run_if_interrupted();
         const level_outcome outcome = sweep_one_level(s, i, count, level);
-        if (outcome == level_outcome::stop) s->stop_level = level;
         if (outcome != level_outcome::next) return outcome;
     }
     return level_outcome::next;
@@ -374,13 +430,10 @@
             outcome = step_towards(s, i > 2 ? levels[i - 3] : 0, levels[i - 2], level, i, count);
         if (outcome == level_outcome::next) outcome = sweep_one_level(s, i, count, level);
         if (outcome == level_outcome::failed) return false;
-        if (outcome == level_outcome::stop) {
-            if (s->stop_level == 0) s->stop_level = level;  // else a level stepped to
-            break;
-        }
-    }
-    if (s->power_stop) {
-        for (int level = s->stop_level + 1; level <= CALIBRATION_TABLE_LEVELS; ++level)
+        if (outcome == level_outcome::stop) break;  // where and why is in s->stop
+    }
+    if (withholds_levels(s->stop.cause)) {
+        for (int level = s->stop.level + 1; level <= CALIBRATION_TABLE_LEVELS; ++level)
             s->results.withheld[level] = true;
     }
     return true;
@@ -404,6 +457,16 @@
 
 enum class sweep_outcome { written, failed, anchors_failed, not_a_table };
 
+// A level between two anchors that gave no reading. It is measured because
+// the limit may lie there, so the table must not end at it as after a safety
+// stop, with an estimate where the reading should be.
+void report_unread_level(int level) {
+    std::fprintf(stderr,
+                 "Error: No valid readings at power level %d, on the way to the next anchor; "
+                 "stopping fast calibration without writing the table\n",
+                 level);
+}
+
 // Measures the levels, estimates (fast sweep) and writes the table.
 sweep_outcome measure_and_write(sweep_t* s, const int* levels, int level_count,
                                 const char* path) {
@@ -413,10 +476,15 @@
     if (stored_state < 0) return sweep_outcome::failed;
     if (!measure_levels(s, levels, level_count)) return sweep_outcome::failed;
     if (s->fast) {
-        if (report_failed_anchors(s->results, s->stop_level) > 0)
+        if (report_failed_anchors(s->results, s->stop.level) > 0)
             return sweep_outcome::anchors_failed;
+        // No anchor failed: the level without a reading was one stepped to.
+        if (s->stop.cause == stop_cause::no_reading) {
+            report_unread_level(s->stop.level);
+            return sweep_outcome::failed;
+        }
         mv_to_dbm_context_t context = {s->band.key, s->mcs};
-        estimate_fast_levels(&s->results, s->band.token, s->mcs, s->stop_level,
+        estimate_fast_levels(&s->results, s->band.token, s->mcs, s->stop.level,
                              s->uncertainty_db, convert_with_tables, &context);
     }
     const stored_table_t* merge_into = stored_state == 0 ? &stored : nullptr;
@@ -424,12 +492,24 @@
                                                               : sweep_outcome::failed;
 }
 
+// How far a written table was measured when the sweep stopped early: the
+// warning at the stop itself may lie far above the end of the output.
+void print_stop_summary(const sweep_stop_t& stop) {
+    if (stop.cause == stop_cause::none) return;
+    std::printf("Calibration stopped at power level %d: %s\n", stop.level,
+                stop_cause_text(stop.cause));
+    if (stop.level >= POWER_LEVEL_MAX) return;
+    std::printf("Power levels above %d were not measured%s\n", stop.level,
+                withholds_levels(stop.cause) ? " and are withheld from the table" : "");
+}
+
 // Every way out after a power level was set ends at the minimum; a
 // transmitter that may still be high fails the sweep.
-int finish_sweep(sweep_outcome outcome, int levels_set, const char* path) {
+int finish_sweep(sweep_outcome outcome, const sweep_t& s, const char* path) {
     switch (outcome) {
     case sweep_outcome::written:
         std::printf("Calibration complete! Data saved to %s\n", path);
+        print_stop_summary(s.stop);
         return set_minimum_power("calibration") ? 0 : -1;
     case sweep_outcome::anchors_failed:
         set_minimum_power("fast calibration anchor failure");
@@ -442,7 +522,7 @@
     case sweep_outcome::failed:
         break;
     }
-    if (levels_set > 0) set_minimum_power("calibration failure");
+    if (s.levels_set > 0) set_minimum_power("calibration failure");
     return -1;
 }
 
@@ -503,7 +583,7 @@
     }
     // An interruption (during the table's writing too) ends the run here.
     end_run_if_interrupted();
-    return finish_sweep(outcome, s.levels_set, path);
+    return finish_sweep(outcome, s, path);
 }
 
 }  // namespace
@@ -526,7 +606,7 @@
     s.visit_context = context;
     const bool measured = measure_levels(&s, levels, level_count);
     measurement->results = s.results;
-    measurement->stop_level = s.stop_level;
+    measurement->stop_level = s.stop.level;
     measurement->levels_set = s.levels_set;
     return measured ? 0 : -1;
 }
